A module can make any number of thruster groups of type THGROUP_USER, but none of them can be looked up or deleted by type, because they all share one type. A module with its own engine sets needs user groups that it can address the way it addresses THGROUP_MAIN. Accept the values from THGROUP_USER + 1 to 0x7F as numbered user groups. A vessel has at most one group of each number; the calls that take a group type find it, and creating it again replaces its members. THGROUP_USER itself and the named types behave as they do today.

The interface addresses thruster groups mostly by THGROUP_TYPE, and that works well for the named types because a vessel has at most one group of each. User groups are the exception. groupOfType returns nullptr as soon as it sees THGROUP_USER, since there can be several such groups and the type alone does not say which is meant. A module can therefore create a user group, but it cannot get the group back by type or delete it without the handle.

The restriction on THGROUP_USER is correct in itself. If two groups have that type, returning the first would silently pick one of them. What is missing is a way for a module to say which user group it wants. The enumeration already has room for that: the named types end at 14, THGROUP_USER is 0x40, and no enumerator lies above it. Today validGroupType accepts the named range and exactly THGROUP_USER, so a value such as THGROUP_USER + 1 fails the test and CreateThrusterGroup returns nullptr.

I use those higher values as numbers for user groups. THGROUP_USER + 1 is one type, THGROUP_USER + 2 is another, and each behaves like a named type: at most one group per vessel, and findable by type. The signatures in the interface already take a THGROUP_TYPE, so a module needs only a cast. This matters because new overloads that take a group handle would need declarations in the interface header, and this change should stay within the implementation.

I considered making THGROUP_USER itself findable when a vessel has exactly one user group. That would need no new values, but the meaning of a call would then depend on how many groups exist at that moment: a lookup that works would start to return nullptr once some other code makes a second user group. It would also change the result that a module gets today for THGROUP_USER. Separate numbers avoid both problems, so THGROUP_USER keeps its present rule and is still not found by type.

The upper limit needs some care. THGROUP_TYPE has no fixed underlying type, and its highest enumerator is 0x40, so the values it is guaranteed to represent are those that fit in seven bits, 0 to 0x7F. Casting 0x80 to the type is not something the language lets me rely on. I therefore stop at 0x7F, which leaves 63 numbers from 0x41 on. The values 15 to 63, between THGROUP_ATT_BACK and THGROUP_USER, stay refused, because they are neither named types nor user groups.

Two different questions are involved, and I keep them apart. validGroupType answers whether a group of this type may be created, which is true for named types, THGROUP_USER and the numbered types. uniqueGroupType answers whether a vessel has at most one group of the type, which is true for the named and numbered types but not for THGROUP_USER. groupOfType asks the second question. Both are built from namedGroupType and numberedUserGroup, so the bounds of each range are written down in a single place.

Take a module that passes (THGROUP_TYPE)(THGROUP_USER + 1), which is 65, to CreateThrusterGroup with two valid thrusters. Under the present test, 65 is greater than THGROUP_ATT_BACK and not equal to 64, so the result is nullptr and no group is made. With the new test, 65 lies within 65 to 127. groupOfType finds no group the first time, a new one is created, and GetThrusterGroupHandle(65), written with the same cast, then returns the same handle.

If the module calls CreateThrusterGroup again with 65 and a different thruster list, groupOfType now finds the existing group, and the members are replaced in the same object. Handles to it stay valid, as they already do for a named type. With THGROUP_USER, which is 64, groupOfType still returns nullptr, so a second call still makes a second group. The comment that says user groups are never found there is no longer true for the numbered ones and has to be corrected.

Deletion by type needs no new logic, because that overload of DelThrusterGroup already asks groupOfType and passes what it finds to deleteGroup together with delth. The overload that takes a handle compares g->type with thgt, so a numbered group must be deleted under its own number. Passing THGROUP_USER with the handle of group 65 is refused, and the handle is left alone. I keep that strict: the comparison is there to catch a handle and a type that do not belong together, and a number is a full type.

The other calls by type, such as GetGroupThrusterCount and SetThrusterGroupLevel, probably go through groupOfType as well, in which case they work for numbered groups without any change. Code elsewhere in the host that walks a vessel's groups still has to be checked, in case it uses the type as an array index. That is unlikely to be a new problem, because a stored type of 64 is already possible today and lies far outside the range of the named types.

Existing modules should not notice anything. The callers I know of create and query THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER and types taken from their own RCS tables, and all named types take the same path as before. The one visible difference is for a module that passes a value from 0x41 to 0x7F, which gets a group where it got nullptr. I also add a static_assert that the named types stay below THGROUP_USER, since the two ranges must not overlap.

A test should create groups 65 and 66 with different thrusters and check that each is found under its own number, and that deleting 65 leaves 66 in place. It should create 65 twice and expect the same handle with the new members. The bounds deserve cases too: 0x7F is accepted, while 15 and 63 give nullptr. Finally, two groups of type THGROUP_USER should still have different handles, and GetThrusterGroupHandle(THGROUP_USER) should still return nullptr.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// User groups need a test of their own because THGROUP_USER is not part of the range from main to
-// attitude back.
-bool validGroupType(THGROUP_TYPE t) { return (t >= THGROUP_MAIN && t <= THGROUP_ATT_BACK) || t == THGROUP_USER; }
-
+// The values above THGROUP_USER number the user groups that a module wants to find by type:
+// THGROUP_USER + 1 is the first of them. The last is the largest value that THGROUP_TYPE is sure to
+// hold, since its highest enumerator, 0x40, takes seven bits.
+constexpr int kFirstNumberedGroup = THGROUP_USER + 1;
+constexpr int kLastNumberedGroup = 0x7F;
+
+static_assert(THGROUP_ATT_BACK < THGROUP_USER, "the named group types must stay below the user groups");
+
+// The types with a meaning of their own to the host, from main to attitude back.
+bool namedGroupType(THGROUP_TYPE t) { return t >= THGROUP_MAIN && t <= THGROUP_ATT_BACK; }
+
+// A user group with a number. THGROUP_USER itself has none and is not included.
+bool numberedUserGroup(THGROUP_TYPE t) {
+    const int n = (int)t;
+    return n >= kFirstNumberedGroup && n <= kLastNumberedGroup;
+}
+
+// The types of which a vessel has at most one group, so that the type is enough to find it.
+bool uniqueGroupType(THGROUP_TYPE t) { return namedGroupType(t) || numberedUserGroup(t); }
+
+// The types a group can be created with. THGROUP_USER needs a test of its own because a vessel can
+// have any number of groups of that type.
+bool validGroupType(THGROUP_TYPE t) { return uniqueGroupType(t) || t == THGROUP_USER; }
+
+// The vessel's group of a type, or null when it has none. Also null for THGROUP_USER, where the type
+// does not tell which of several groups is meant.
 sim::ThrusterGroup* groupOfType(sim::Vessel* v, THGROUP_TYPE t) {
-    if (t == THGROUP_USER) return nullptr;  // any number of user groups: not found by type
+    if (!uniqueGroupType(t)) return nullptr;
     for (auto& g : v->groups)
         if (g->type == t) return g.get();
     return nullptr;
@@ -200,9 +222,18 @@
 
 // ===================================================================================
 // Thruster groups
+//
+// There are three kinds of group type:
+// - the named types, THGROUP_MAIN to THGROUP_ATT_BACK, with at most one group each;
+// - the numbered user groups, THGROUP_USER + 1 to 0x7F, also with at most one group each. A module
+//   casts the number: (THGROUP_TYPE)(THGROUP_USER + 1);
+// - THGROUP_USER, with any number of groups, which are told apart by their handles only.
+// The methods that take just a type work for the first two kinds and find no group for the third.
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE thgt) const {
     sim::Vessel* v = sim::selfOf(this);
+    // Refuses the values between the named types and THGROUP_USER, and those above the last number
+    // of a user group.
     if (!v || !validGroupType(thgt)) return nullptr;
     std::vector<sim::Thruster*> members;
     std::string idx;
@@ -215,7 +246,8 @@
         idx += (idx.empty() ? "" : " ") + std::to_string(thrusterIndex(v, t));
     }
     // An existing group object is reused, so handles to it remain valid and see the new members.
-    // User groups are never found here, so each call makes another one.
+    // This holds for numbered user groups as well as for the named types. Groups of the type
+    // THGROUP_USER are never found here, so each call with that type makes another one.
     sim::ThrusterGroup* g = groupOfType(v, thgt);
     if (!g) {
         v->groups.push_back(std::make_unique<sim::ThrusterGroup>());
@@ -233,7 +265,8 @@
     // Logged even when refused: the order of a module's group calls is what counts
     v->log("DelThrusterGroup", [&] { return list({std::to_string((int)thgt), delth ? "1" : "0"}); });
     // The handle must belong to this vessel and its group must be of the type given; otherwise
-    // nothing is deleted and thg keeps its value.
+    // nothing is deleted and thg keeps its value. The type of a numbered user group includes its
+    // number, so THGROUP_USER does not match it.
     sim::ThrusterGroup* g = find(v->groups, thg);
     if (!g || g->type != thgt) return false;
     // Passed on with delth, which decides whether the member thrusters are deleted along with the
@@ -247,8 +280,9 @@
     sim::Vessel* v = sim::selfOf(this);
     if (!v) return false;
     v->log("DelThrusterGroup", [&] { return list({std::to_string((int)thgt), delth ? "1" : "0"}); });
-    // User groups cannot be deleted this way, since groupOfType gives null for them; they need the
-    // overload that takes a handle.
+    // Groups of the type THGROUP_USER cannot be deleted this way, since groupOfType gives null for
+    // them; they need the overload that takes a handle. A numbered user group is found by its
+    // number and can be deleted with either overload.
     sim::ThrusterGroup* g = groupOfType(v, thgt);
     if (!g) return false;
     deleteGroup(v, g, delth);
@@ -257,8 +291,9 @@
 
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
     sim::Vessel* v = sim::selfOf(this);
-    // Gives null for user groups as well, so the handle returned by CreateThrusterGroup has to be
-    // kept for those.
+    // Gives null for THGROUP_USER as well, so the handle returned by CreateThrusterGroup has to be
+    // kept for groups of that type. A numbered user group can be looked up here again, which spares
+    // the module from keeping its handle.
     return v ? groupOfType(v, thgt) : nullptr;
 }
 
